The colour tests for HSL conversion, hue channels and mixing repeat the same literals in almost every check, so the value under test is hard to pick out. The mixing test also writes every non-aliasing result into one shared variable, so each check depends on the call above it. Please tidy these tests so that each check shows mainly the hue or lightness it is about, and each non-aliasing mix has a result of its own. Inputs, expected values and the strictness of the comparisons must stay as they are, including the aliasing case and the clamping checks.

The tests for `HueValue`, `HSLToColor` and `MixHSL` check the right things, but they are noisy. The `HueValue` checks pass 0.2 and 0.8 in all seven calls, although only the hue changes. The `HSLToColor` and `MixHSL` checks spell out `THSL{hue, 0.5, 1}` again and again, although lightness 0.5 and saturation 1 are merely the background against which the hue is tested. A reader has to compare the literals field by field to find the one that matters.

There is a second problem in the mixing test. It declares one `THSL m` and passes it as the result of five consecutive `MixHSL` calls. Every expectation on `m` is therefore about whichever call came last. If someone moves a block or inserts another mix between a call and its checks, the checks silently read a different result. The cause is only that `MixHSL` returns through a reference parameter, which pushes the test towards a reusable variable.

I want three small helpers in front of the first test. `Mix` takes two colours, calls `MixHSL` into a fresh local `THSL` and returns it by value. This matches the way the tests already obtain a colour with `Hsl(clWhite)`. `PureHue` takes a hue and fills in lightness 0.5 and saturation 1. `Grey` takes a lightness and fills in hue 0 and saturation 0. Each one is short enough that its meaning is clear from its body.

For `HueValue` I prefer a lambda inside the test to another helper at file level. The bounds 0.2 and 0.8 are a choice of that one test, and the expected values 0.2, 0.5 and 0.8 only make sense beside them. With `channel` defined on the first line of the test, the bounds stand once, directly above the results that depend on them. Each check then reads as a mapping from a hue to a channel value.

I considered turning these checks into a table of inputs and expected values with a loop over it. That would shorten the `HueValue` test slightly, but a failing row would be reported at the line of the loop unless I also streamed the input into the message. It would also separate the comment about 360 and negative hues from the checks it explains. Individual `EXPECT_EQ` lines keep their own location in a failure report, so I keep them.

The helpers must produce exactly the same inputs as today. `THSL{350, 0.5, 1}` holds H 350, L 0.5 and S 1, and `PureHue(350)` builds the same three doubles. The present mix of hues 350 and 10 expects `m.H` to be 360.0 and the converted colour to be `RGB(255, 0, 0)`. Under the new form, `Mix(PureHue(350), PureHue(10))` passes the same arguments to `MixHSL`, and the same two values are expected of its result, now named `acrossZero`.

The rounding checks need the same care, because they rest on exact halves. `THSL{0, 2.5 / 255, 0}` becomes `Grey(2.5 / 255)`. The division is still done in double and the quotient is stored unchanged as L, so the expected red value is still 2, and for `3.5 / 255` it is still 4. The parameter of `Grey` has to be a double for this to hold, and so does the parameter of `PureHue`, which also has to carry the quiet NaN.

Two colours in the conversion test should stay as literals: `THSL{0, 7, -2}` and `THSL{0, -1, 0}`. The first has a lightness above 1 and a saturation below 0, so neither helper fits it. The second could technically be written as `Grey(-1)`, but it sits beside the first as its clamping counterpart, and seeing the raw out-of-range field is the whole point there. The mix of `THSL{100, 0.2, 1}` and `THSL{140, 0.6, 0.5}` also stays spelled out, because all three fields differ and all three are checked.

The aliasing case must not go through `Mix`. Its purpose is to pass `a` both as an input and as the result, and a helper that writes into its own local variable would quietly destroy that. I therefore keep the direct `MixHSL` call there and only build the two colours with `PureHue`. This call also continues to cover a result object that already holds non-zero values, which is the one useful property that the reused `m` had.

For the other mixes I give each result a name that says what it shows: `acrossZero`, `wrapped`, `mean` and `tinted`. The exactly opposite pair, hues 0 and 180, has a single check on the hue, so it needs no variable and can compare `Mix(...).H` with 270.0 directly. Declaring the named results `const` makes it plain that no later call can overwrite them.

The comparison macros matter as much as the values. The lightness of the mean stays under `EXPECT_DOUBLE_EQ` with 0.4, while its hue 120.0 and saturation 0.75 stay under the exact `EXPECT_EQ`. The hue of -1000 still has to raise `ERangeError`, and the NaN hue still has to give `RGB(0, 0, 0)`. I keep one check for each existing check, so nothing is merged away or loosened.

No new test is needed, since the behaviour of the colour routines is not in question and these checks are themselves the safety net. What I should verify is that the file still compiles without warnings and that the same tests pass. The helpers need no further header: they use only `THSL` and `MixHSL`, which the tests already use.

@@ -14,6 +14,17 @@
   ColorToHSL(c, h);
   return h;
 }
+
+THSL Mix(const THSL& a, const THSL& b) {
+  THSL m;
+  MixHSL(a, b, m);
+  return m;
+}
+
+// Full saturation at medium lightness: only the hue varies.
+THSL PureHue(double hue) { return THSL{hue, 0.5, 1}; }
+// No saturation: only the lightness varies.
+THSL Grey(double lightness) { return THSL{0, lightness, 0}; }
 
 TEST(DIB256Color, ColorToHSLAtTheCorners) {
   const THSL white = Hsl(clWhite);
@@ -52,60 +63,59 @@
 }
 
 TEST(DIB256Color, HueValueSegments) {
-  EXPECT_EQ(HueValue(30, 0.2, 0.8), 0.5);
-  EXPECT_EQ(HueValue(100, 0.2, 0.8), 0.8);
-  EXPECT_EQ(HueValue(210, 0.2, 0.8), 0.5);
-  EXPECT_EQ(HueValue(300, 0.2, 0.8), 0.2);
+  const auto channel = [](double hue) { return HueValue(hue, 0.2, 0.8); };
+  EXPECT_EQ(channel(30), 0.5);
+  EXPECT_EQ(channel(100), 0.8);
+  EXPECT_EQ(channel(210), 0.5);
+  EXPECT_EQ(channel(300), 0.2);
   // 360 stays 360 and counts as "at least 240"; a negative hue folds once.
-  EXPECT_EQ(HueValue(360, 0.2, 0.8), 0.2);
-  EXPECT_EQ(HueValue(-330, 0.2, 0.8), 0.5);
-  EXPECT_EQ(HueValue(390, 0.2, 0.8), 0.5);
+  EXPECT_EQ(channel(360), 0.2);
+  EXPECT_EQ(channel(-330), 0.5);
+  EXPECT_EQ(channel(390), 0.5);
 }
 
 TEST(DIB256Color, HSLToColorRoundTripsAndClamps) {
-  EXPECT_EQ(HSLToColor(THSL{360, 0.5, 1}), RGB(255, 0, 0));
-  EXPECT_EQ(HSLToColor(THSL{0, 0.5, 1}), RGB(255, 0, 0));
-  EXPECT_EQ(HSLToColor(THSL{240, 0.5, 1}), RGB(0, 0, 255));
+  EXPECT_EQ(HSLToColor(PureHue(360)), RGB(255, 0, 0));
+  EXPECT_EQ(HSLToColor(PureHue(0)), RGB(255, 0, 0));
+  EXPECT_EQ(HSLToColor(PureHue(240)), RGB(0, 0, 255));
   EXPECT_EQ(HSLToColor(THSL{0, 7, -2}), clWhite);  // L above 1, S below 0
   EXPECT_EQ(HSLToColor(THSL{0, -1, 0}), clBlack);
   // Mean lightness 0.5 of black and white: 127.5 rounds to the even 128.
-  EXPECT_EQ(HSLToColor(THSL{0, 0.5, 0}), RGB(128, 128, 128));
+  EXPECT_EQ(HSLToColor(Grey(0.5)), RGB(128, 128, 128));
   // 0.5 / 255 * 255 style halves: 2.5 -> 2, 3.5 -> 4.
-  EXPECT_EQ(GetRValue(HSLToColor(THSL{0, 2.5 / 255, 0})), 2);
-  EXPECT_EQ(GetRValue(HSLToColor(THSL{0, 3.5 / 255, 0})), 4);
+  EXPECT_EQ(GetRValue(HSLToColor(Grey(2.5 / 255))), 2);
+  EXPECT_EQ(GetRValue(HSLToColor(Grey(3.5 / 255))), 4);
   for (TColor c : {RGB(12, 200, 99), RGB(255, 255, 0), RGB(1, 2, 3), RGB(250, 10, 128), RGB(77, 77, 78)})
     EXPECT_EQ(HSLToColor(Hsl(c)), c) << std::hex << c;
 }
 
 TEST(DIB256Color, HSLToColorRejectsUnreachableChannels) {
   // A NaN hue falls through every hue segment to m1: a colour, not an error.
-  EXPECT_EQ(HSLToColor(THSL{std::numeric_limits<double>::quiet_NaN(), 0.5, 1}), RGB(0, 0, 0));
+  EXPECT_EQ(HSLToColor(PureHue(std::numeric_limits<double>::quiet_NaN())), RGB(0, 0, 0));
   // A hue far below zero folds only once and leaves the channel range.
-  EXPECT_THROW(HSLToColor(THSL{-1000, 0.5, 1}), ERangeError);
+  EXPECT_THROW(HSLToColor(PureHue(-1000)), ERangeError);
 }
 
 TEST(DIB256Color, MixHSLTakesTheShorterArc) {
-  THSL m;
-  MixHSL(THSL{350, 0.5, 1}, THSL{10, 0.5, 1}, m);
-  EXPECT_EQ(m.H, 360.0);
-  EXPECT_EQ(HSLToColor(m), RGB(255, 0, 0));
-  MixHSL(THSL{100, 0.5, 1}, THSL{300, 0.5, 1}, m);
-  EXPECT_EQ(m.H, 380.0);
-  EXPECT_EQ(HSLToColor(m), HSLToColor(THSL{20, 0.5, 1}));
-  MixHSL(THSL{100, 0.2, 1}, THSL{140, 0.6, 0.5}, m);
-  EXPECT_EQ(m.H, 120.0);
-  EXPECT_DOUBLE_EQ(m.L, 0.4);
-  EXPECT_EQ(m.S, 0.75);
+  const THSL acrossZero = Mix(PureHue(350), PureHue(10));
+  EXPECT_EQ(acrossZero.H, 360.0);
+  EXPECT_EQ(HSLToColor(acrossZero), RGB(255, 0, 0));
+  const THSL wrapped = Mix(PureHue(100), PureHue(300));
+  EXPECT_EQ(wrapped.H, 380.0);
+  EXPECT_EQ(HSLToColor(wrapped), HSLToColor(PureHue(20)));
+  const THSL mean = Mix(THSL{100, 0.2, 1}, THSL{140, 0.6, 0.5});
+  EXPECT_EQ(mean.H, 120.0);
+  EXPECT_DOUBLE_EQ(mean.L, 0.4);
+  EXPECT_EQ(mean.S, 0.75);
   // Exactly opposite: through 0.
-  MixHSL(THSL{0, 0.5, 1}, THSL{180, 0.5, 1}, m);
-  EXPECT_EQ(m.H, 270.0);
+  EXPECT_EQ(Mix(PureHue(0), PureHue(180)).H, 270.0);
   // A grey takes the other colour's hue.
-  MixHSL(THSL{0, 1, 0}, THSL{200, 0.5, 1}, m);
-  EXPECT_EQ(m.H, 200.0);
-  EXPECT_EQ(m.S, 0.5);
+  const THSL tinted = Mix(Grey(1), PureHue(200));
+  EXPECT_EQ(tinted.H, 200.0);
+  EXPECT_EQ(tinted.S, 0.5);
   // The result may alias an argument.
-  THSL a{350, 0.5, 1};
-  MixHSL(a, THSL{10, 0.5, 1}, a);
+  THSL a = PureHue(350);
+  MixHSL(a, PureHue(10), a);
   EXPECT_EQ(a.H, 360.0);
 }
 
